When the picture for the player's chosen background cannot be loaded, the board sits on a plain dark fill, even though the default background or another of our backgrounds may load perfectly well. One missing file should not cost the player the scenery. In that case the game should show the default background's picture, and if that is missing too, any other of our backgrounds that loads. The dark fill should remain for when no background picture can be had. The stored choice must stay as it is, and the name reported as chosen must not change.

AddGameBackground asks for exactly one picture. It calls images->Load with "BGs/" plus the result of ChosenBackgroundName, and stores the returned id in picture.image. If the id is 0, the white tint is not applied, and the surface keeps kMissingPicture, a nearly black blue. So a single absent file decides what the whole window looks like, although the game knows eleven background names, 18 to 28.

The cause is that a name is validated but its picture is not. IsKnownBackground only compares text, so a stored "Background_24" passes whether or not the file behind it exists. ChosenBackgroundName replaces an unknown name with kDefaultBackground, but it does nothing for a known name whose picture is missing. The place that learns about a missing picture is the Load call, so the fallback belongs right there.

I could instead let ChosenBackgroundName check for the file and return a different name. I decide against that because it takes only Preferences and has no image service to ask. Its result is also what the loading screen uses to build its own picture path, and its meaning is "the stored choice, if valid". Changing that would need a different signature and would blur the choice with what can be shown. A small helper next to the constants, taking Images and the chosen name, keeps the two questions apart. I also put a comment on ChosenBackgroundName that says this.

The order of attempts matters. The chosen picture comes first, so whenever it loads, the result is the same as today and no further Load call is made for the background. The default comes second, because it is already what an unusable stored name leads to, so a missing picture and an unusable name end up looking alike. After that, the helper walks the range from kFirstBackground to kLastBackground and takes the first picture that loads. It skips the chosen name and the default, since both have already failed by then. Images logs one line per missing picture, and I do not want to ask twice for the same path.

Take a stored "Background_24" whose file is missing while Background_20 is present. Today Load("BGs/Background_24") gives 0, picture.image is 0, and the colour stays {0.08f, 0.09f, 0.12f, 1}. With the fallback, the same first call gives 0, then Load("BGs/Background_20") gives a real id, so picture.image is nonzero and the colour becomes Color::White(). If Background_20 is missing as well, the loop tries 18, then 19, skips 20, goes on with 21, 22 and 23, skips 24, and continues up to 28.

If the default itself is chosen and missing, the second step is skipped and the loop starts at once with Background_18. If nothing loads, the helper returns 0 after at most eleven calls, one for each background, and the dark fill stays. The cost in that case is up to eleven log lines instead of one. I accept that, because a build with no background art at all is worth hearing about. Without an image service, the existing if (images) guard still leaves the fill in place and the helper is not reached.

The animator needs no extra work in these lines. It receives the picture surface and the image service, and its header says that the service names the picture and that StartAnimation follows the picture now on the surface. So the fallback picture should move in its own way and not in the way of the missing one. The preference is only read here, so a player whose file comes back gets the chosen background again at the next start. The settings code also calls BGSelect with the stored name; whether that can put the missing picture back on the surface still has to be checked, and it is a separate matter from building the canvas.

The loop needs to build names from numbers, which IsKnownBackground already does inline. I move that expression into a one-line BackgroundName helper and use it in both places, so the accepted names and the names tried as fallbacks cannot drift apart. The comparison gives the same answers as before. The comment on kMissingPicture has to change as well, because one missing picture no longer brings up the fill.

A test should use a fake Images that knows only certain paths and records its calls. With the chosen picture present, it should see a single request under BGs/. With only Background_20 present and "Background_24" stored, the surface should hold the id of Background_20 and a white tint, while ChosenBackgroundName still returns "Background_24". With only Background_27 present, the surface should get that one. With none present, the id should be 0, the colour kMissingPicture's values, and no path under BGs/ requested twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas behind the board and settles which picture goes on it. AddGameBackground takes
  * a name from ChosenBackgroundName, which checks the stored one with IsKnownBackground, and loads
- * that picture from BGs/. It then gives the animator two image surfaces and three particle
- * effects, and starts it last.
+ * that picture from BGs/. When the picture is missing, LoadBackgroundPicture settles on another of
+ * our backgrounds, the default one first. AddGameBackground then gives the animator two image
+ * surfaces and three particle effects, and starts it last.
  */
 #include "shell/GameBackground.h"
 
@@ -20,17 +21,43 @@
 namespace {
 constexpr int kFirstBackground = 18, kLastBackground = 28;
 constexpr const char* kDefaultBackground = "Background_20";
-constexpr Color kMissingPicture{0.08f, 0.09f, 0.12f, 1};  // shown only when the picture is missing
+constexpr Color kMissingPicture{0.08f, 0.09f, 0.12f, 1};  // shown only when no background loads
+
+// A background's name from its number, as it is stored in "BG" and as its file is called.
+std::string BackgroundName(int n) { return "Background_" + std::to_string(n); }
+
+// The picture to show for the chosen background: its own, else the default one's, else the first of
+// the others that loads; 0 when none does. The stored choice is not touched, so the chosen picture
+// is back as soon as its file is.
+ImageId LoadBackgroundPicture(Images& images, const std::string& chosen) {
+  auto load = [&](const std::string& name) { return images.Load("BGs/" + name); };
+  const ImageId own = load(chosen);
+  if (own != 0) return own;
+  if (chosen != kDefaultBackground) {
+    const ImageId standard = load(kDefaultBackground);
+    if (standard != 0) return standard;
+  }
+  for (int n = kFirstBackground; n <= kLastBackground; ++n) {
+    const std::string name = BackgroundName(n);
+    // Both have failed above; asking again would only log the same missing file twice.
+    if (name == chosen || name == kDefaultBackground) continue;
+    const ImageId other = load(name);
+    if (other != 0) return other;
+  }
+  return 0;
+}
 }  // namespace
 
 bool IsKnownBackground(const std::string& name) {
   // The whole name has to match: "Background_18" and "Background_28" pass, "Background_17" and
   // "Background_018" do not.
   for (int n = kFirstBackground; n <= kLastBackground; ++n)
-    if (name == "Background_" + std::to_string(n)) return true;
+    if (name == BackgroundName(n)) return true;
   return false;
 }
 
+// Goes by the name alone: the picture of the background it returns may still be missing, which
+// LoadBackgroundPicture deals with.
 std::string ChosenBackgroundName(const Preferences* prefs) {
   const std::string stored = prefs ? prefs->GetString("BG") : "";
   return IsKnownBackground(stored) ? stored : kDefaultBackground;
@@ -52,9 +79,10 @@
   wrap.SetActive(false);
   Images* images = context.services.images;
   if (images) {
-    picture.image = images->Load("BGs/" + ChosenBackgroundName(context.services.prefs));
-    // Without an image service, or with an id of 0, the dark fill stays; a loaded picture needs
-    // the white tint to show in its own colours.
+    picture.image = LoadBackgroundPicture(*images, ChosenBackgroundName(context.services.prefs));
+    // Without an image service, or with an id of 0 (none of our backgrounds loads), the dark fill
+    // stays; a loaded picture, chosen or fallen back to, needs the white tint to show in its own
+    // colours.
     if (picture.image != 0) picture.color = Color::White();
   }
   Background& background = canvas.AddChild<Background>(&picture, &wrap, images, "BackgroundAnimator");
